The walk tests cover one list with a single argument and one perturber, summed into accumulators that start at zero. The only rejected list has a time term whose `j` is wrong. A walk that kept using the first perturber, failed to start a fresh argument after a time term, or overwrote earlier sums would still pass. Please cover lists with two perturbers and non-zero starting sums. Also cover table limits per perturber, acceptance of a well-formed list, and rejection of a skipped power of T and of a leading time term. Such mistakes would shift planet positions without naming their cause.

`TimeTermsReuseTheArgumentTimesT` checks one property of `series::AddTerms`: rows with t = 1 and t = 2 reuse the argument of the row before them. Its list has three Venus rows with the same i and j, so a single angle `a` explains the entire expected sum. With `mOwn` = 1.234, `mVenus` = 4.321 and T = 0.7, the weight `w` is 57 and `acc.dl` should be about 72.657.

That input leaves three mistakes undetected. A walk that always read the Venus table would pass, because no other table is set. A walk that kept the old cosine and sine when a new t = 0 row arrived after a time term would also pass, because no such row exists. Finally, a walk that assigned its result to `acc` instead of adding to it would pass, because the accumulator starts at zero.

I want one small list that exposes all three. It has a Venus argument (2, −3) with a time term, then a Jupiter argument (−1, 2) with its own time term. Each time row carries ten times the coefficients of the row above it, so both arguments share the weight 1 + 10·T, which is 8 at T = 0.7. The coefficients of the two arguments differ, so applying either angle to the wrong rows changes the sums.

With `mJupiter` = 2.718, the Venus angle is −10.495 and the Jupiter angle is 4.202. The longitude contributions are about 10.197 and −83.200. Starting `acc.dl` at 100, the new test expects about 26.997, while an overwriting walk would leave about −73.003. The other two sums start at 200 and 300, so mixing up the accumulators would show as well. I allow 1e-11 rather than the neighbouring test's 1e-12, because the starting values and the second argument add rounding. Any of the mistakes above is larger than that by many orders of magnitude.

`ATimeTermOutOfPlaceIsRejected` has a similar gap. `kMisplaced` changes j from −3 to −2 while t goes correctly from 0 to 1, so a `TimeTermsFollowTheirRow` that ignored t would still reject it, and so would one that always returned false. I add a list that jumps from t = 0 to t = 2 with the same i and j. The walk multiplies by T once per time row, so that row would get a factor of 0.7 instead of 0.49 at T = 0.7. A list that opens with a time term must be rejected too, since it has no argument to reuse. The new two-perturber list supplies the accepted case, including the step from a time term to a fresh argument.

The same list also suits the limits used to size the tables. `kMisplaced` names only Venus, so the existing check that `MaxPerturberMultiple` returns 3 does not show whether the function filters by perturber. For the new list the answer has to be 3 for Venus, 2 for Jupiter and 0 for Mars, which does not occur. The own limit has to be 2, although the Jupiter rows use −1. These limits match the table sizes that the new walk test builds.

I considered extending `kThreeRowsOfOneArgument` instead, but its expected values rest on the whole list collapsing into one factor, and that makes the test easy to read. A separate namespace-level list keeps that test as it is and lets the walk, the acceptance check and the limits share the same rows. Taking rows from a real planet's list would also be possible, but the expected sums would then be harder to verify by hand.

The list checks stay as `static_assert`, as in the neighbouring test, so a wrong answer stops the build. The sums need a run-time test because they go through the trigonometric tables. No production code has to change, and each existing expectation in these tests stays in place. The golden positions would probably catch a broken walk too, but only as wrong angles for several bodies, whereas these cases point directly at the faulty rule.

@@ -204,6 +204,15 @@
     {Perturber::Venus, 2, -3, 2, 100.0, 200.0, 300.0, 400.0, 500.0, 600.0},
 };
 
+// Two arguments with different perturbers, each with a time term. The third
+// row starts a fresh argument straight after a time term.
+constexpr Term kTwoPerturbers[] = {
+    {Perturber::Venus, 2, -3, 0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0},
+    {Perturber::Venus, 2, -3, 1, 10.0, 20.0, 30.0, 40.0, 50.0, 60.0},
+    {Perturber::Jupiter, -1, 2, 0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0},
+    {Perturber::Jupiter, -1, 2, 1, 70.0, 80.0, 90.0, 100.0, 110.0, 120.0},
+};
+
 TEST(PlanetSeriesWalk, TimeTermsReuseTheArgumentTimesT) {
   const double mOwn = 1.234, mVenus = 4.321, T = 0.7;
   series::Multiples own, venus;
@@ -227,6 +236,27 @@
   EXPECT_NEAR(acc.db, w * (5 * u + 6 * v), 1e-12);
 }
 
+TEST(PlanetSeriesWalk, AFreshArgumentUsesItsOwnPerturberAndAddsToTheSums) {
+  const double mOwn = 1.234, mVenus = 4.321, mJupiter = 2.718, T = 0.7;
+  series::Multiples own, venus, jupiter;
+  series::BuildMultiples(own, mOwn, 2);
+  series::BuildMultiples(venus, mVenus, 3);
+  series::BuildMultiples(jupiter, mJupiter, 2);
+  series::PerturberTables perturbers;
+  perturbers.Set(Perturber::Venus, venus);
+  perturbers.Set(Perturber::Jupiter, jupiter);
+  // Three different starting values: the walk must add to them, each to its own.
+  series::Accumulators acc{100.0, 200.0, 300.0};
+  series::AddTerms(kTwoPerturbers, own, perturbers, T, acc);
+  const double a = 2 * mOwn - 3 * mVenus, u = std::cos(a), v = std::sin(a);
+  const double b = -mOwn + 2 * mJupiter, p = std::cos(b), q = std::sin(b);
+  // Each time term is 10 times the row before it, so both arguments share this factor.
+  const double w = 1 + 10 * T;
+  EXPECT_NEAR(acc.dl, 100.0 + w * (1 * u + 2 * v + 7 * p + 8 * q), 1e-11);
+  EXPECT_NEAR(acc.dr, 200.0 + w * (3 * u + 4 * v + 9 * p + 10 * q), 1e-11);
+  EXPECT_NEAR(acc.db, 300.0 + w * (5 * u + 6 * v + 11 * p + 12 * q), 1e-11);
+}
+
 TEST(PlanetSeriesWalk, ATimeTermOutOfPlaceIsRejected) {
   constexpr Term kMisplaced[] = {
       {Perturber::Venus, 2, -3, 0, 1, 0, 0, 0, 0, 0},
@@ -235,12 +265,32 @@
   // The second row has t = 1 but j = −2, while the row before it has j = −3. The walk reuses the
   // previous argument for time terms, so such a row would be applied to the wrong angle.
   static_assert(!series::TimeTermsFollowTheirRow(kMisplaced));
+  // Each time term gets one more factor of T, so a jump from t = 0 to t = 2 would lack one.
+  constexpr Term kSkippedPower[] = {
+      {Perturber::Venus, 2, -3, 0, 1, 0, 0, 0, 0, 0},
+      {Perturber::Venus, 2, -3, 2, 1, 0, 0, 0, 0, 0},
+  };
+  static_assert(!series::TimeTermsFollowTheirRow(kSkippedPower));
+  // A list that opens with a time term has no argument to reuse.
+  constexpr Term kNoRowBefore[] = {{Perturber::Venus, 2, -3, 1, 1, 0, 0, 0, 0, 0}};
+  static_assert(!series::TimeTermsFollowTheirRow(kNoRowBefore));
+  // A well-formed list passes, also where a fresh argument follows a time term.
+  static_assert(series::TimeTermsFollowTheirRow(kTwoPerturbers));
   static_assert(series::MaxOwnMultiple(kMisplaced) == 2);
   // The maximum is taken over magnitudes: j = −3 counts as 3, because that is how far the table of
   // multiples must reach.
   static_assert(series::MaxPerturberMultiple(kMisplaced, Perturber::Venus) == 3);
   // The checks above are made by the compiler, so a wrong result stops the build and nothing is
   // left to test at run time.
+  SUCCEED();
+}
+
+TEST(PlanetSeriesWalk, TableLimitsAreTakenPerPerturber) {
+  static_assert(series::MaxOwnMultiple(kTwoPerturbers) == 2);
+  static_assert(series::MaxPerturberMultiple(kTwoPerturbers, Perturber::Venus) == 3);
+  static_assert(series::MaxPerturberMultiple(kTwoPerturbers, Perturber::Jupiter) == 2);
+  // A perturber that the list does not name needs no multiples.
+  static_assert(series::MaxPerturberMultiple(kTwoPerturbers, Perturber::Mars) == 0);
   SUCCEED();
 }
 
